Rendering the model sheet starts the engine again for each model: a new headless renderer is made, and the same sky, ground and camera are set up, just to take two small pictures. With a directory full of models, that repeated start-up is work the tool does not need, and the tool is meant for a quick look before committing. Start-up should be paid once per run, however many models are rendered. Each picture must still show only its own model, and a model that fails must not affect the ones after it.

The present render function takes the assets directory, a model name and the output directory, and it does everything from nothing on each call. It fills an EngineConfig, constructs an Engine, adds a headless render system, looks the model up, and then builds the scene around it. When it returns, all of that is thrown away. The loop in main calls it once per name, so the start-up cost grows with the number of models.

The repeated part is probably the expensive one. A headless renderer is OpenGL through EGL, so each call asks for a new context, and it probably compiles the built-in shaders again before the first frame. The work that really belongs to a model is loading it, two frames of 480 by 300 pixels and two PNG files. I have not measured the split, but nothing in the shared part depends on the model: the config uses constants and the assets directory, and the ground mesh and the camera's clear mode and field of view are fixed.

The comment above render gives the reason for the present design: objects from one model must never appear in another's picture. That requirement is real and has to survive. A new engine is a heavy way to meet it, though, because only one object tree differs between pictures, namely the holder called Model and whatever instantiateModel puts under it. If that tree is gone before the next model is built, the requirement is met.

So I split the function by lifetime. A small class, Studio, owns the Engine and builds the shared scene in its constructor. Its render member does the work for one model, and a private shoot member takes the two views. The config moves into a helper function, studioConfig, because the Engine is now a member and has to receive its configuration in the initialiser list.

For removal, World offers a deferred destroy and destroyImmediate. The deferred one keeps the object live until the end of a frame, and here the next frame is the next model's front view, so the old model would still be drawn in it. destroyImmediate removes the object before it returns, and at that point no frame is running, so it is the right call. Mesh renderers keep the graphics state's list of enabled renderers up to date themselves, so the removed ones should drop out of the next camera pass.

The failure path needs care. At present a failed saveScreenshot returns from the middle of the loop, and the destruction of the local engine cleans up. With a shared engine, the same early return would leave the holder in the world, and every later picture would show the failed model as well. That is why the views are taken in shoot, which may return early, while render keeps the result in saved, removes the holder in either case, and only then decides whether to return false. The summary line is still printed only after both views are saved.

The other two failures come before any holder exists. If the backend is not headless, the constructor returns before building the scene and m_camera stays null, and render tests that first. createRenderSystem falls back to the null renderer with a warning when no OpenGL context can be made, so on such a machine the warning now comes once per run instead of once per model. Each model is still reported as not rendered, because render returns false for each name. An unknown model returns false straight after the lookup.

Take a run for jeep and pickup. Under the present lines, two engines and two render systems are made, two ground planes and two cameras are built, and four frames are run. Under the new lines there is one engine, one render system, one ground and one camera, and still four frames. For twenty models the engine count goes from twenty to one, while the frame count is forty in both cases.

Now take a run for jeep and a name that has no model. At present the second call constructs an engine and a render system before models(e).get returns null and the function gives up. Under the new lines the lookup happens in the engine that is already running, render returns false without creating a holder, and main prints the same message and raises failed to 1. The scene stays as the jeep left it after its removal: ground and camera, with no model.

The camera is now created before any model instead of after it. It is the only camera this tool makes, so its place in the creation order should not matter. shoot sets its position and aims it again before each frame, from the bounds of the current model, so no pose carries over from the previous one. The distance is still worked out per model from the largest extent, with the same floor of 0.5.

One thing does carry over: the clock. Every front view used to be the first frame of its engine and every rear view the second, whereas the second model's front view is now the third frame. This matters only if something in the picture changes with time. The default sky is probably a still gradient with a sun disc and the Standard shader is probably not animated, but this should be checked by comparing pictures.

Memory is the price. The model library probably keeps the models it has loaded, and materials are freed only when they are destroyed explicitly, so one engine gathers the data of every model in the run. The game itself holds many models in one engine, so I accept this for an authoring tool. To limit how long it lasts, the Studio lives in a block around the loop in main and is gone before writeSheet allocates the sheet and decodes the views. The block is skipped when names is empty, so a run without models still starts no engine.

I considered leaving the engine alone and speeding up the sheet instead, since the views are written as PNG files and decoded again. However, the render system only offers a screenshot to a file path, so skipping the decode would need a change outside this tool. The per-model files are wanted in any case, and that cost is one decode per small picture, which is probably minor next to starting a renderer.

A check should compare pictures rather than time. Rendering a model on its own and again after a larger one should give the same front and rear pictures, which pins down both the removal and the camera placement. A run with an unknown name between two good ones should still save both views of the good ones and report just the unknown one. A model whose rear view cannot be written, followed by a good one, covers the removal after a failed save.

@@ -53,19 +53,39 @@
   stbi_write_png((out / "sheet.png").string().c_str(), w, h, 3, sheet.data(), w * 3);
 }
 
-// Uses a new engine for each model, so objects from one never appear in another's picture. False
-// means that the backend is not headless, the model was not found or a picture could not be saved;
-// in the last case the front view may already be in the output directory.
-bool render(const std::string& assets, const std::string& name, const fs::path& out) {
+// One engine with the scene that every picture shares: sky, sun, ground and camera. Starting an
+// engine and its renderer costs far more than drawing a model, so a run does it once; only the
+// model itself is put in and taken out again between pictures.
+class Studio {
+ public:
+  explicit Studio(const std::string& assets);
+
+  // Saves both views of one model. False means that the backend is not headless, the model was not
+  // found or a picture could not be saved; in the last case the front view may already be in the
+  // output directory. The model is out of the scene again on return, whatever the result.
+  bool render(const std::string& name, const fs::path& out);
+
+ private:
+  // Takes the front and the rear view of what stands in the scene, framed by the box `b`.
+  bool shoot(const std::string& name, const engine::Bounds& b, const fs::path& out);
+
+  engine::Engine m_engine;
+  // Owned by the engine's world. Null when the backend is not headless: there is no scene then.
+  engine::SceneObject* m_camera = nullptr;
+};
+
+engine::EngineConfig studioConfig(const std::string& assets) {
   engine::EngineConfig config;
   config.screenWidth = ShotWidth;
   config.screenHeight = ShotHeight;
   config.assetsDir = assets;
-  engine::Engine e(config);
+  return config;
+}
+
+Studio::Studio(const std::string& assets) : m_engine(studioConfig(assets)) {
+  auto& e = m_engine;
   auto& renderer = e.addSubsystem(engine::createRenderSystem(e, engine::RenderBackend::Headless));
-  if (renderer.backend() != engine::RenderBackend::Headless) return false;
-  engine::ModelPtr model = engine::models(e).get(name);
-  if (!model) return false;
+  if (renderer.backend() != engine::RenderBackend::Headless) return;
   auto& g = engine::graphics(e);
   auto sky = g.createMaterial("SheetSky", "Sky");
   engine::applyDefaultSky(*sky.get());
@@ -79,28 +99,43 @@
   gr.mesh = engine::makePlaneMesh({200, 200});
   gr.material = g.createMaterial("SheetGround", "Standard");
   gr.material.get()->setMainColor({0.45f, 0.55f, 0.35f, 1});
-  auto& holder = e.world().createObject("Model");
-  engine::instantiateModel(e, *model, holder);
-  const engine::Bounds b = model->bounds();
-  // The largest extent sets the camera distance, so models of different sizes fill a similar part
-  // of the picture. The floor of 0.5 keeps the camera from closing in on a tiny or flat model.
-  const float size = std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z, 0.5f});
   auto& camObj = e.world().createObject("Camera");
   auto& cam = camObj.addComponent<engine::Camera>();
   cam.clearMode = engine::ClearMode::Sky;
   cam.fieldOfView = 40;
+  m_camera = &camObj;
+}
+
+bool Studio::shoot(const std::string& name, const engine::Bounds& b, const fs::path& out) {
+  // The largest extent sets the camera distance, so models of different sizes fill a similar part
+  // of the picture. The floor of 0.5 keeps the camera from closing in on a tiny or flat model.
+  const float size = std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z, 0.5f});
   int shot = 0;
   for (const char* view : {"front", "rear"}) {
     const float side = shot == 0 ? 1.0f : -1.0f;
     const engine::Vec3 c = b.center();
     // The rear view mirrors x and z and keeps the height. For a model 4 units long the offsets
     // from its centre are (3.6, 2.2, 5) and (-3.6, 2.2, -5).
-    camObj.transform().setPosition(c + engine::Vec3(size * 0.9f * side, size * 0.55f, size * 1.25f * side));
-    camObj.transform().lookAt(c);
-    e.runFrame();
-    if (!engine::saveScreenshot(e, (out / (name + "_" + view + ".png")).string())) return false;
+    m_camera->transform().setPosition(c + engine::Vec3(size * 0.9f * side, size * 0.55f, size * 1.25f * side));
+    m_camera->transform().lookAt(c);
+    m_engine.runFrame();
+    if (!engine::saveScreenshot(m_engine, (out / (name + "_" + view + ".png")).string())) return false;
     ++shot;
   }
+  return true;
+}
+
+bool Studio::render(const std::string& name, const fs::path& out) {
+  if (!m_camera) return false;
+  const engine::ModelPtr model = engine::models(m_engine).get(name);
+  if (!model) return false;
+  auto& holder = m_engine.world().createObject("Model");
+  engine::instantiateModel(m_engine, *model, holder);
+  const bool saved = shoot(name, model->bounds(), out);
+  // Immediate, and before the result is looked at: a deferred removal would leave this model in the
+  // next one's front view, and so would returning early after a failed save.
+  m_engine.world().destroyImmediate(holder);
+  if (!saved) return false;
   std::printf("%s: %zu triangles, %zu nodes, %zu materials\n", name.c_str(), model->triangleCount(),
               model->nodes.size(), model->materials.size());
   return true;
@@ -128,11 +163,15 @@
   // Models named on the command line are sorted too.
   std::sort(names.begin(), names.end());
   int failed = 0;
-  for (const std::string& n : names)
-    if (!render(assets, n, out)) {
-      std::fprintf(stderr, "%s: could not be rendered\n", n.c_str());
-      ++failed;
-    }
+  // The block ends the engine, and frees every model it loaded, before the sheet is put together.
+  if (!names.empty()) {
+    Studio studio(assets);
+    for (const std::string& n : names)
+      if (!studio.render(n, out)) {
+        std::fprintf(stderr, "%s: could not be rendered\n", n.c_str());
+        ++failed;
+      }
+  }
   // Has to come after the loop, since it reads the saved views back from the output directory. It
   // runs even when some models failed, so the sheet still shows the rest.
   writeSheet(out, names);
